`quorvane-inspect bandpass` prints only the samples as they stand after filtering, so nobody can tell from its output which samples the filter altered or by how much. With `--again` the effect of the second pass is also lost in the total. Please add a `--changes` option that reports, for each completed pass and each channel, how many samples that pass changed, the first and last of them, and the largest difference and where it is. This makes it easy to check that the filter stays inside its window. The JSON printed without the option must stay as it is.

The command runs `FilterWaveForm` on the loaded event in place, so once a pass succeeds the samples it started from are gone. The JSON built afterwards describes `ev` as it then stands. Somebody who wants to know what the filter did has to get the unfiltered samples from elsewhere and subtract the rows outside this tool.

That matters because the filter makes a precise promise. Its header says that it changes samples `LeftSample`+1 to `RightSample` of channels 0 to 3, and that samples outside the window, sample `LeftSample` itself and channel 4 never change. This command is a natural place to check that promise, yet its output holds only one side of the comparison.

With `--again` the gap is wider. The loop runs both passes on one workspace, so the second pass filters what the first has already filtered. The samples between the two passes exist only for a moment inside the loop and are never printed. A comparison made afterwards could give only the sum of both passes, which is why I want to compare inside the loop, pass by pass.

I copy `ev.EventData` just before each call to `FilterWaveForm` and compare it with the array after the call succeeds. `SampleArray` is a plain value type over a vector, so an assignment is a full copy. The copy is made only when `--changes` is given, and a run without the option does no extra work on the samples. The alternative is to print the unfiltered rows next to the filtered ones, but that would roughly double an already long output and still leave the subtraction to the reader. A short summary per channel answers the question directly.

For each channel `ChangesJson` gives `changed`, `first`, `last`, `largest` and `largestAt`. The first and last indexes can be held directly against `LeftSample` and `RightSample`, which the JSON already prints. The largest difference is an absolute value in counts. Equal differences keep the first sample, which is the rule the filter's header states for equal peaks. All channels are covered, the status row 4 included, because a change there would be exactly the kind of fault worth seeing.

Take a channel whose samples are 10, 12, 15, 9, with a window from `LeftSample` 0 to `RightSample` 3, and suppose one pass leaves 10, 11, 15, 4. Today the output shows 10, 11, 15, 4 for that channel and nothing about the earlier values. With `--changes` the same run also gives `changed` 2, `first` 1, `last` 3, `largest` 5 and `largestAt` 3. Sample 2 lies inside the window but kept its value, so it is not counted. The count is therefore of samples that differ, not of samples that were filtered.

A channel that a pass leaves alone needs a clear form. An all-zero channel, for example, should come out of the filter as zeros. It gets 0 for `changed` and `largest` and -1 for the three indexes, because 0 is a valid sample index and would be misleading there. The subtraction is done in `long long`, since two `int32_t` values far apart could overflow a 32-bit difference.

A refused pass needs no special handling. The loop breaks on `!status.ok` before the comparison, and the filter's header says that a refusal changes nothing, so there is nothing to report. The length of the `changes` array therefore equals the number of completed passes. If the first pass is refused, the array is empty. If only the second is refused, it holds one entry, while `status` still says "refused". The exit status keeps following `status.ok`.

On the argument side, `--changes` takes no value, so its branch only sets a flag and the loop moves on to the next argument. Today the text falls through to `TakeFileArgument`, which returns false for something that looks like an unknown option, and the command ends in `Usage()`. No working call can therefore depend on the old meaning. The usage text gains the option. The new member is written after `sha256After` and only when the flag is set, so the JSON of existing calls keeps its members and their order.

A test should run the command with and without `--changes` on a small event and check that the outputs agree up to the extra member. It should check that channel 4 reports 0 changed samples, and that in the other channels any `first` is above `LeftSample` and any `last` is not above `RightSample`. With `--again` it should expect two entries, and with a second band that the filter refuses, one entry and exit status 1. An edge too large for a 16-bit band value is a convenient way to provoke that refusal.

@@ -31,7 +31,8 @@
 
 int Usage() {
   std::cerr << "usage: quorvane-inspect bandpass EVENT --seismic FROM TO --acoustic FROM TO\n"
-               "       [--left SAMPLE] [--right SAMPLE] [--again SEISMIC_FROM SEISMIC_TO ACOUSTIC_FROM ACOUSTIC_TO]\n";
+               "       [--left SAMPLE] [--right SAMPLE] [--again SEISMIC_FROM SEISMIC_TO ACOUSTIC_FROM ACOUSTIC_TO]\n"
+               "       [--changes]\n";
   return 2;
 }
 
@@ -72,6 +73,40 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(&f);
   return hash.result().toHex().toStdString();
+}
+
+// What one pass did to the samples: an array with one object per channel, in channel order. "changed"
+// counts the samples that differ, "first" and "last" are the outermost of them, and "largest" is the
+// biggest difference in counts, found at sample "largestAt". A channel without a difference gives 0
+// for "changed" and "largest" and -1 for the sample indexes.
+std::string ChangesJson(const eventfile::SampleArray<int32_t>& before, const eventfile::SampleArray<int32_t>& after) {
+  std::string rows = "[";
+  for (int row = 0; row < after.Channels(); ++row) {
+    long long changed = 0, largest = 0;
+    int first = -1, last = -1, largestAt = -1;
+    for (int sample = 0; sample <= after.Bound(); ++sample) {
+      const long long difference = std::llabs(static_cast<long long>(after(row, sample)) - before(row, sample));
+      if (difference == 0) continue;
+      ++changed;
+      if (first < 0) first = sample;
+      last = sample;
+      // Strictly greater, so the first of equal differences is kept, as with the event's peaks.
+      if (difference > largest) {
+        largest = difference;
+        largestAt = sample;
+      }
+    }
+    JsonObject channel;
+    channel.Integer("channel", row)
+        .Integer("changed", changed)
+        .Integer("first", first)
+        .Integer("last", last)
+        .Integer("largest", largest)
+        .Integer("largestAt", largestAt);
+    if (row) rows += ",";
+    rows += channel.Str();
+  }
+  return rows + "]";
 }
 
 // The filter note of the window title, as the caption helper writes it.
@@ -97,6 +132,8 @@
   std::optional<int32_t> left, right;
   FilterBands bands;
   bool seismic = false, acoustic = false;
+  // With --changes, the output also says which samples each completed pass changed.
+  bool changes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::vector<double> v;
@@ -114,6 +151,8 @@
       const auto s = SampleIndex(args[i]);
       if (!s) return Usage();
       (a == "--left" ? left : right) = *s;
+    } else if (a == "--changes") {
+      changes = true;
     } else if (!TakeFileArgument(a, file)) {
       return Usage();
     }
@@ -136,14 +175,24 @@
   // This bare text stays as the caption when the first pass is refused.
   std::string caption = strings.Text(1200);
   AnalysisStatus status;
+  // The samples as the current pass finds them, and the rendered changes of the completed passes,
+  // separated by commas. Both stay empty without --changes.
+  eventfile::SampleArray<int32_t> previous;
+  std::string passChanges;
   // The second entry is null without --again, which ends the loop. Both passes share one
   // workspace, so the second filters the wave that the first has already filtered.
   for (const FilterBands* run : {&bands, again ? &*again : nullptr}) {
     if (!run) break;
+    // The filter works in place, so the samples must be copied before the pass.
+    if (changes) previous = ev.EventData;
     // Each pass overwrites the status, so the output reports the last pass that ran. If the second
     // is refused, the caption is still that of the first.
     status = FilterWaveForm(ws, res, *run, env);
     if (!status.ok) break;
+    if (changes) {
+      if (!passChanges.empty()) passChanges += ",";
+      passChanges += ChangesJson(previous, ev.EventData);
+    }
     // Built after the pass, because the note describes the filter state that the pass has just
     // left in the workspace.
     caption = strings.Text(1200) + " [" + ToUpperAscii(ev.CurrentFileName) + "] " + FilterNote(ws, strings);
@@ -176,6 +225,8 @@
       .Text("Caption", caption)
       .Text("sha256Before", before)
       .Text("sha256After", Sha256Of(file));
+  // One entry per completed pass, so a refused pass has none.
+  if (changes) o.Raw("changes", "[" + passChanges + "]");
   std::cout << o.Str() << "\n";
   return status.ok ? 0 : 1;
 }
